When bordered boxes on a report page stand next to each other, the edge they share is drawn once for each box, and a rule running across a row of cells goes out as a separate piece for each cell. In a table this means many redundant strokes for the printer or the PDF. Horizontal and vertical strokes of the same weight that overlap or meet end to end should reach the device as one line. A box that no other stroke extends should still go out as a single rectangle, and the printed page must look the same.

StrokeBatches already groups a page's strokes by pen, so that a PDF sets each pen once. Within a pen, though, it only collects: addLine pushes the line it is given, addRect pushes the rectangle, and draw hands both vectors over as they came. Nothing looks at whether two strokes lie on top of each other or continue each other.

In a banded report that is the common case, not the rare one. Detail bands are stacked without gaps, so the bottom border of one row is usually the top border of the next, and the cells of a row sit side by side. Borders has the helpers allButLeft and allButRight, which let a design avoid a doubled edge between neighbours. They do nothing for the edges between rows, and they do not join the pieces of a rule that crosses several cells.

Take two fully bordered thin boxes, each 300 wide and 200 high, at (100, 100) and (100, 300). Today addBorders sends both to addRect, and draw passes two rectangles to drawRects. That is eight sides, and the line at y = 300 from x = 100 to x = 400 is painted twice. The left side is also painted in two pieces, although it is one straight line from y = 100 to y = 500.

I want those two boxes to come out as five lines: rows at y = 100, 300 and 500, and columns at x = 100 and x = 400 running the full height. For two boxes the saving is small. For a grid of 20 rows and 6 columns of fully bordered cells, 120 rectangles become 21 rows and 7 columns, so 28 lines.

The natural form for this is a span: a fixed coordinate plus a start and an end along the other axis. addLine sorts each stroke into rows when its two y values are equal, into columns when its two x values are equal, and otherwise into slanted, which is drawn as given. The ends are put in ascending order there, so a line drawn from right to left merges as well as one drawn from left to right.

Merging is then a sort followed by one pass. Spans with the same fixed coordinate end up next to each other, ordered by their start, and a span whose start is not beyond the end of the last kept one extends it. I use <= and not <, because cells that only touch at a corner coordinate are exactly the ones I want to join. A gap of even one twip keeps two spans apart, so no stroke appears where the design leaves a space.

Exact comparison of qreal values would normally worry me, but it is sound for this input. PlacedItem::rectOnPage returns a QRect, so the edges start as whole twips, and a line is translated by an integer origin. Whole numbers of that size are represented exactly in a double, so edges that coincide in the design compare equal here.

Turning every box into four sides would have a cost of its own: a box standing alone would go from one rectangle to four lines. To avoid that, each batch also remembers its boxes. After merging, takeSides looks for the four sides of a box as whole spans, and if it finds all of them, it removes them and the box is drawn as a rectangle. A single box at (100, 100) of 300 by 200 therefore still yields one rectangle and no lines. In the two-box example the left side of the first box would be the span from 100 to 300, the merged one runs to 500, and so both boxes stay as lines.

takeSides erases the bottom before the top and the right before the left, because the spans are sorted by their fixed coordinate and erasing the later element keeps the earlier iterator valid. That order only helps if the two sides are different spans. A box of zero width has the same span for left and right, and erasing it twice would be undefined behaviour, so an empty box is refused at the start and its sides are drawn as merged lines. When the same box is recorded twice, the second one no longer finds its sides, so it is drawn only once.

I considered removing only exact duplicates, which would be shorter. It would fix the doubled edge between rows of equal width, but it would leave the long rules in pieces, and it would miss an edge that is shared only in part, such as a wide cell above two narrow ones. Merging covers all of these with one rule. Leaving it to the designs, with more one-sided borders, does not work either, because whether a band has a neighbour below it depends on the data.

With addRect no longer storing rectangles by itself, it can simply be addBorders with the same edge on all four sides. addBorders then records the box when the four edges are equal and always adds the four lines, with addLine still ignoring Edge::None. Thin and thick strokes remain in separate batches, so a thick edge over a thin one is not merged with it, and the thick batch is still drawn after the thin one.

The picture should not change, because a merged line covers the same ground as its pieces and everything goes out with the same pen. The one point to confirm is the corners, where a rectangle has a join and separate lines have only their caps. linePen probably gives a cap that extends past the end by half the pen width, since borders on fewer than four sides already rely on it. The comment in paintReportPage says that nothing overlaps but fills, which is not accurate for shared edges, so I correct it along the way.

Callers do not have to do anything. The voucher report calls paintReportPage with its own glyph drawer, and neither the signature nor the drawer is involved here. What someone watching the device would notice is fewer strokes in the drawLines and drawRects calls, in a different order within one pen.

Tests should pin down the strokes with a recording paint device: two stacked boxes give five lines and no rectangle, and a lone box gives one rectangle. Further cases are two collinear lines one twip apart, which stay two, a slanted line that passes through unchanged, and thin and thick edges on the same row, which both remain. Rendering a small table to an image and comparing it with separately drawn cells would guard the corners, ideally at more than one resolution because antialiasing is off and rounding at the ends could matter.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 #include "report_engine/bar_code.h"
@@ -26,43 +27,100 @@
   return pen;
 }
 
+// A horizontal or vertical stroke: at is its y (or x), from and to its ends
+// along the other axis, from <= to. Ordered by at, then by from.
+struct Span {
+  qreal at = 0;
+  qreal from = 0;
+  qreal to = 0;
+  auto operator<=>(const Span&) const = default;
+};
+
+// The spans in order, those that overlap or meet end to end made one.
+std::vector<Span> merged(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> result;
+  for (const Span& span : spans) {
+    if (!result.empty() && result.back().at == span.at && span.from <= result.back().to)
+      result.back().to = std::max(result.back().to, span.to);
+    else
+      result.push_back(span);
+  }
+  return result;
+}
+
+// Takes the sides of box out of the merged rows and columns when each side
+// is a whole span, so that the box can be drawn as one rectangle. False,
+// taking nothing, when another stroke carries a side further.
+bool takeSides(std::vector<Span>& rows, std::vector<Span>& columns, const QRectF& box) {
+  if (box.isEmpty()) return false;  // opposite sides would be the same span
+  const auto top = std::find(rows.begin(), rows.end(), Span{box.top(), box.left(), box.right()});
+  const auto bottom = std::find(rows.begin(), rows.end(), Span{box.bottom(), box.left(), box.right()});
+  const auto left = std::find(columns.begin(), columns.end(), Span{box.left(), box.top(), box.bottom()});
+  const auto right = std::find(columns.begin(), columns.end(), Span{box.right(), box.top(), box.bottom()});
+  if (top == rows.end() || bottom == rows.end() || left == columns.end() || right == columns.end())
+    return false;
+  // The later span first: erasing it leaves the earlier iterator valid.
+  rows.erase(bottom);
+  rows.erase(top);
+  columns.erase(right);
+  columns.erase(left);
+  return true;
+}
+
 // The strokes of a page gathered by pen, and its fills by colour, so that
 // each goes to the device in one call: a PDF then sets a pen once and writes
 // one path, where item by item it would set it again for every border.
+// Edges that neighbouring boxes share, and rules that run on from cell to
+// cell, are drawn once, as one line.
 class StrokeBatches {
  public:
   void addBorders(const Borders& b, const QRectF& r) {
-    if (b.left != Edge::None && b.left == b.top && b.left == b.right && b.left == b.bottom) {
-      addRect(b.left, r);
-      return;
-    }
+    if (b.left != Edge::None && b.left == b.top && b.left == b.right && b.left == b.bottom)
+      of(b.left).boxes.push_back(r);
     addLine(b.left, QLineF(r.topLeft(), r.bottomLeft()));
     addLine(b.top, QLineF(r.topLeft(), r.topRight()));
     addLine(b.right, QLineF(r.topRight(), r.bottomRight()));
     addLine(b.bottom, QLineF(r.bottomLeft(), r.bottomRight()));
   }
   void addLine(Edge edge, const QLineF& line) {
-    if (edge != Edge::None) of(edge).lines.push_back(line);
-  }
-  void addRect(Edge edge, const QRectF& rect) {
-    if (edge != Edge::None) of(edge).rects.push_back(rect);
-  }
+    if (edge == Edge::None) return;
+    Batch& batch = of(edge);
+    if (line.y1() == line.y2())
+      batch.rows.push_back({line.y1(), std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2())});
+    else if (line.x1() == line.x2())
+      batch.columns.push_back({line.x1(), std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())});
+    else
+      batch.slanted.push_back(line);
+  }
+  void addRect(Edge edge, const QRectF& rect) { addBorders(Borders::all(edge), rect); }
 
   void draw(QPainter& p) const {
     p.setBrush(Qt::NoBrush);
     for (Edge edge : {Edge::Thin, Edge::Thick}) {
       const Batch& batch = batches_[std::size_t(edge)];
-      if (batch.lines.empty() && batch.rects.empty()) continue;
+      std::vector<Span> rows = merged(batch.rows);
+      std::vector<Span> columns = merged(batch.columns);
+      std::vector<QRectF> rects;
+      for (const QRectF& box : batch.boxes)
+        if (takeSides(rows, columns, box)) rects.push_back(box);
+      std::vector<QLineF> lines = batch.slanted;
+      for (const Span& row : rows) lines.push_back(QLineF(row.from, row.at, row.to, row.at));
+      for (const Span& column : columns)
+        lines.push_back(QLineF(column.at, column.from, column.at, column.to));
+      if (lines.empty() && rects.empty()) continue;
       p.setPen(linePen(edge));
-      if (!batch.rects.empty()) p.drawRects(batch.rects.data(), int(batch.rects.size()));
-      if (!batch.lines.empty()) p.drawLines(batch.lines.data(), int(batch.lines.size()));
+      if (!rects.empty()) p.drawRects(rects.data(), int(rects.size()));
+      if (!lines.empty()) p.drawLines(lines.data(), int(lines.size()));
     }
   }
 
  private:
   struct Batch {
-    std::vector<QLineF> lines;
-    std::vector<QRectF> rects;
+    std::vector<Span> rows;       // horizontal strokes
+    std::vector<Span> columns;    // vertical strokes
+    std::vector<QLineF> slanted;  // every other line
+    std::vector<QRectF> boxes;    // full outlines; their sides are among the strokes too
   };
   Batch& of(Edge edge) { return batches_[std::size_t(edge)]; }
   Batch batches_[3];
@@ -249,8 +307,9 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   mapTwips(painter);
   // Fills and pictures first, then every stroke, then every text: the same
-  // picture as drawing item by item (nothing overlaps but fills), with far
-  // fewer changes of pen and font for the device.
+  // picture as drawing item by item (nothing overlaps but fills and the
+  // edges that neighbours share, all of one colour), with far fewer strokes
+  // and changes of pen and font for the device.
   FillBatches fills;
   for (const PlacedItem& item : page.items) addBackground(fills, *item.control, item.rectOnPage());
   fills.draw(painter);
